The test that ending an observation waits for a delivery on another thread does not fail cleanly when the backend breaks that promise. A failed check leaves a thread blocked in the observer, and a delivery after the end blocks the test itself, so the run hangs or aborts. It should report the failed check and finish. It should also confirm that the ending thread is running before concluding that it waits.

The observer in this test counts the call, releases `entered` and then blocks in `release.acquire()`. The only permit for `release` comes from the test body, after the check that `ender` is still waiting. `QVERIFY` returns from the function when it fails, so a failure before that point leaves the `framework` thread blocked while the `unique_ptr` objects destroy their threads. Destroying a running `QThread` either aborts the process or waits for a thread that can no longer finish, depending on how Qt's destructor treats it. Neither is a usable test result.

This affects exactly the regression that the test exists to catch. Suppose `observation.reset()` returns at once instead of waiting. Then `ender->wait(100)` returns true, `QVERIFY(!ender->wait(100))` fails, and the function returns with `release` at 0 permits and `framework` still in the observer. With the new lines, a scope guard gives `release` one permit and waits for both threads before their owners go away, so the failed check is reported and the run can continue. The guard has to be declared after both threads so that it runs before they are destroyed, which is why `ender` is now created up front and only started later. Waiting on a thread that was never started returns immediately, so a failure at the `entered` check is covered too.

The second problem is in the last step. If a broken backend still delivers after the observation has ended, `backend.changeFlag(false)` runs the observer on the test's own thread. Today `calls` becomes 2 and that call then blocks in `release.acquire()`, because the single permit was already used, so the comparison with 1 is never reached. I let only the first delivery be held and have later ones return after counting. The same backend then reaches `QCOMPARE`, which reports 2 against 1. Releasing extra permits in the body would also avoid the block, but it would depend on guessing how many stray deliveries can occur.

There is also a way for the test to pass without proving anything. `ender->wait(100)` returns false if the new thread simply has not been scheduled within 100 ms, even when ending does not wait at all. Having `ender` release a semaphore just before `observation.reset()`, and acquiring it first, means the 100 ms start when the thread is at that call. A small gap between the release and the reset remains, but it no longer includes starting the thread.

The guard's waits are bounded at 5000 ms, like the existing ones, because a backend that truly deadlocks should not be hidden behind an endless wait in the cleanup. In that case the thread destructor still decides the outcome, as it does now. On the passing path the guard's additional permit is harmless, since both threads have already finished. The existing checks all stay, and a correct backend still gives exactly one call.

@@ -1,5 +1,6 @@
 #include "platform/sim/scriptedupdaterbackend.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -51,19 +52,33 @@
     {
         ScriptedUpdaterBackend backend;
         QSemaphore entered;
+        QSemaphore ending;
         QSemaphore release;
         std::atomic<int> calls = 0;
         auto observation = backend.observeAutomaticallyChecks([&] {
-            ++calls;
+            // Only the first delivery is held.
+            if (++calls > 1)
+                return;
             entered.release();
             release.acquire();
         });
         std::unique_ptr<QThread> framework(QThread::create([&] { backend.changeFlag(true); }));
+        std::unique_ptr<QThread> ender(QThread::create([&] {
+            ending.release();
+            observation.reset();
+        }));
+        // A failed check returns early: let the delivery go, so that both
+        // threads finish before they are destroyed.
+        const auto finishThreads = qScopeGuard([&] {
+            release.release();
+            framework->wait(5000);
+            ender->wait(5000);
+        });
         framework->start();
         QVERIFY(entered.tryAcquire(1, 5000));
 
-        std::unique_ptr<QThread> ender(QThread::create([&] { observation.reset(); }));
         ender->start();
+        QVERIFY(ending.tryAcquire(1, 5000));
         // Still held by the delivery.
         QVERIFY(!ender->wait(100));
         release.release();
@@ -71,6 +86,7 @@
         QVERIFY(framework->wait(5000));
 
         backend.changeFlag(false);
+        // A delivery after the end would be counted, not held.
         QCOMPARE(calls.load(), 1);
     }
 };
